The help, home and support page addresses are wrong when the program lies in a folder whose name contains a character with a special meaning in a URL. With a "#" in the folder name, everything after it is taken as the page section, so the address points at a file that does not exist. These addresses should lead to the shipped help page whatever the folder is called.

Both the constructor and `LocateFiles` build the help address by putting "file://" in front of a file system path and "help/index.html" behind it. A path and a URL do not share the same syntax, though. In a URL, "#" starts the fragment, "?" starts the query, and "%" introduces an escaped byte, while all three are ordinary characters in a Linux folder name. The home and support addresses are the help address plus "#project" and "#support", so they inherit any damage.

Take a data folder of "/opt/C# tools/". Today the help address is "file:///opt/C# tools/help/index.html". A URL parser stops the path at "/opt/C" and treats the rest as a fragment, so the page is not found, and the "#project" appended for the home page merely lands inside that fragment. With the path escaped, the help address is "file:///opt/C%23%20tools/help/index.html", and the home address ends in a single real fragment, "#project". A folder literally named "a%20b" fails more quietly: its name is decoded to "a b" today, whereas the escaped form "a%2520b" decodes back to the right name.

I want one small helper, `FileURL`, that takes the whole path and returns the finished address, used in both places so that the starting value and the located value follow the same rule. Escaping must happen before the section anchors are appended, because their "#" has to keep its meaning. That is why the helper belongs around the path and not inside `SetHelpPageURL`, which receives a complete address and could not tell a "#" in a folder name from a fragment. The main window already builds its own help address with `QUrl::fromLocalFile`, which does this escaping, but the global object is shared with the command-line converter and has to do without Qt.

The helper leaves ASCII letters, digits, "/" and the punctuation that a URL path permits as they are, and writes every other byte as "%" and two hexadecimal digits. An ordinary location such as "/usr/share/tarnmp4videoconverter/" therefore gives exactly the address it gives today, and so does a folder like "/opt/c++/". Letters outside ASCII are escaped byte by byte, which is the usual form for UTF-8 names. I compare character ranges directly instead of calling `isalnum`, so the result does not depend on the locale. The shift and the mask work on an `unsigned char`, because a plain `char` above 127 may be negative and would index outside the digit table. The settings and profile paths stay unescaped, since they are opened as files.

A test should call `LocateFiles` with a folder whose name holds "#", a blank and "%", and compare all three addresses, including the unescaped "#project" and "#support" at the end. A second case with a plain folder name should pin the unchanged address. It still has to be checked that no other code cuts "file://" off `HelpPageURL` and uses the remainder as a path, because that would now need decoding for unusual folder names.

@@ -28,13 +28,40 @@
 
 TGlobalObject* GlobalObject = nullptr;
 
+namespace {
+
+// The file URL of an absolute path. A byte that may not stand in the path of a URL is written as
+// "%" and two hexadecimal digits, so a "#", "?" or "%" in a folder's name stays part of the path:
+// "/opt/C# tools/" gives "file:///opt/C%23%20tools/". Anchors are appended to the result.
+std::string FileURL(const std::string& Path) {
+    static const char Digits[] = "0123456789ABCDEF";
+    // What a URL path may hold as it is, besides ASCII letters and digits.
+    static const std::string Punctuation = "/-._~!$&'()*+,;=:@";
+    std::string URL = "file://";
+    for (const char C : Path) {
+        const bool Plain = (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+                           Punctuation.find(C) != std::string::npos;
+        if (Plain) {
+            URL += C;
+            continue;
+        }
+        const unsigned char Byte = static_cast<unsigned char>(C);
+        URL += '%';
+        URL += Digits[Byte >> 4];
+        URL += Digits[Byte & 15];
+    }
+    return URL;
+}
+
+}  // namespace
+
 // The paths start out relative to the executable's folder, and LocateFiles can replace them.
 // Members are built in declaration order, so FHomePageURL and FSupportPageURL, declared after
 // FHelpPageURL, can read it.
 TGlobalObject::TGlobalObject()
     // The help page ships beside the programs; its sections on the project
     // and on getting help serve as the home and support pages.
-    : FHelpPageURL("file://" + ExecutableFolder() + "help/index.html"),
+    : FHelpPageURL(FileURL(ExecutableFolder() + "help/index.html")),
       FSettingsIni(ExecutableFolder() + SettingsFileName),
       FFormatIni(ExecutableFolder() + FormatFileName),
       FAppTitle("Tarn MP4 Video Converter"),
@@ -121,7 +148,7 @@
     SetFormatIni(Data + FormatFileName);
     // The help page ships with the data; its sections on the project and on
     // getting help serve as the home and support pages.
-    SetHelpPageURL("file://" + Data + "help/index.html");
+    SetHelpPageURL(FileURL(Data + "help/index.html"));
     // Built after FHelpPageURL is set, so the anchors follow the data folder.
     SetHomePageURL(FHelpPageURL + "#project");
     SetSupportPageURL(FHelpPageURL + "#support");
